The interface language cannot be chosen when Tovik is started. An argument such as `--language en-US` is skipped without a word, and the program comes up in whatever language its own start-up picks. Starting in a known language matters for checking both translations, and for someone who cannot read the one that appears.

Please accept `--language zh-CN` and `--language en-US`, also written with an equals sign. The chosen language should be in force before the main window is built. Any other or missing value should be refused with a message in both languages and exit status 2.

The command line is read in one loop, which knows two options, `--trace` and `--virtual-keyboard`. An argument that matches neither reaches the comparison with `kVirtual` and is passed over with `continue`. `main` then calls `app.prepare`, which I know sets up the key tables and the language, and builds `CLumarDlg`. Nothing between those two steps lets the person starting the program have a say in the language.

Take `Tovik --language en-US` as it behaves today. The first argument is neither `--trace` nor a form of `--virtual-keyboard`, so the loop skips it, and `en-US` is skipped in the same way. The window opens in the language that `prepare` settled on, and nobody learns that the request was ignored. With the new lines, the loop stores `en-US` and steps over the value, and `main` puts it into `app.state().language` once `prepare` has succeeded.

The place where the value takes effect matters. If I set the language before `prepare`, it would be overwritten, because `buildKeyTables` is documented as setting it to `zh-CN` and `prepare` handles the language as a whole. If I set it after the window exists, messages shown by `initialise` could still come out in the other language. So I assign it right after `prepare` returns without an error and before `CLumarDlg` is constructed. The failures reported earlier than that, for options and for `prepare`, carry both languages anyway, so they lose nothing.

Assigning the string alone is not enough. The windows read the language code at every use, but Qt's own texts, such as standard buttons and file dialogs, follow only when `followLanguage` is called. `CLumarApp` offers that as a public member, so I call it straight after the assignment. When the option is absent, the local `language` string stays empty and neither step runs, so a start without the option behaves as it does today.

An alternative is to give `prepare` a language parameter. That would change a class that this work does not need to touch, and `state()` and `followLanguage()` already give `main` what it needs. Another is to read an environment variable, but the program's other start-up choices are made with options, and an option is easier to discover and to put in a launcher.

The value can arrive in two spellings, and the `--trace` branch already handles both, with a conditional expression and the fixed offset 8 for `--trace=`. Copying that for a second option would mean another hand-counted offset. I move the logic into a small helper, `optionValue`, which takes the option's name, answers `std::nullopt` for any other argument and an empty text for a missing value, and advances the index when the value is the next argument. The `--trace` branch then uses it with the same outcomes: `--trace` at the end of the line and `--trace=` both still give an empty path and the message that a file name is needed, and `--tracefoo` is still not taken for the option.

For validation I compare the value with `tovik::kLanguages`, the array that holds the two codes as settings and profiles store them. The match is exact. `--language=en` or `--language=EN-us` is refused rather than guessed at, because the rest of the program compares with the exact code and treats anything other than `en-US` as Chinese. Accepting `en` silently would therefore give a Chinese window, which is the worst answer to that request. The refusal names both accepted codes and quotes what was given, so a missing value shows up as an empty pair of quotes.

A refused language takes the same route as the other unusable options: the function answers false, `fail` shows the text, and `main` returns 2. Arguments are handled in order, so `--trace run.txt --language fr` has already set the trace when the language is refused, much as a bad `--virtual-keyboard` after `--trace` behaves now. If the option appears twice, the last valid value wins, since each one overwrites `language`. The function no longer only selects a keyboard and a trace, so I rename it from `selectKeyboard` to `applyOptions` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Two things lie outside these lines. The text printed by `--help` comes from `usageRequested`, and it probably has to list the option separately. The usage summary in the opening comment I can update here. I also still have to check whether the window ever stores the current language without the user switching it. If it does, a language given for one start would carry over to the next, but switching in the window should work as usual either way.

Tests should start the program with `--language en-US` and `--language=zh-CN` and check the language in the state when the window is built. They should also check that `--language fr`, `--language=` and a trailing `--language` each end with status 2. A run without the option should keep the language `prepare` chose, and both spellings of `--trace`, with and without a file name, deserve a check because their parsing moves into the helper.

@@ -1,15 +1,19 @@
 // Tovik: configures the keyboard's keys, macros and backlight.
 //
-//   Tovik [--virtual-keyboard[=OPTIONS]] [--trace FILE] [--help] [--version]
+//   Tovik [--virtual-keyboard[=OPTIONS]] [--trace FILE] [--language zh-CN|en-US]
+//         [--help] [--version]
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "TovikHWI/DeviceSelection.h"
 #include "app/Usage.h"
 #include "device_ops/DeviceGuard.h"
+#include "facts/KeyboardFacts.h"
 #include "shell/LumarApp.h"
 #include "shell/LumarDlg.h"
 
@@ -20,23 +24,46 @@
     box.exec();
 }
 
-// Picks the keyboard and the report trace from the command line; false (with the reason) for
-// options that cannot be used.
-bool selectKeyboard(int argc, char** argv, QString& problem) {
+// The value of the option `name` when argv[i] is that option, written "NAME=VALUE" or "NAME VALUE"
+// (`i` then moves on to the value); empty when the value is missing, nothing for another argument.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view arg(argv[i]);
+    if (arg == name) return std::string(i + 1 < argc ? argv[++i] : "");
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+// Picks the keyboard and the report trace from the command line, and answers the interface language
+// it asks for in `language` (unchanged when it asks for none); false (with the reason) for options
+// that cannot be used.
+bool applyOptions(int argc, char** argv, std::string& language, QString& problem) {
     constexpr std::string_view kVirtual = "--virtual-keyboard";
     constexpr std::string_view kTrace = "--trace";
+    constexpr std::string_view kLanguage = "--language";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         std::string error;
-        if (arg == kTrace || arg.starts_with("--trace=")) {
-            std::string path = arg == kTrace ? (i + 1 < argc ? argv[++i] : "") : std::string(arg.substr(8));
-            if (path.empty()) error = "--trace needs a file name";
-            if (error.empty() && !SetReportTrace(path, error)) error = "--trace: " + error;
+        if (const auto path = optionValue(argc, argv, i, kTrace)) {
+            if (path->empty()) error = "--trace needs a file name";
+            if (error.empty() && !SetReportTrace(*path, error)) error = "--trace: " + error;
             if (!error.empty()) {
                 problem = QStringLiteral("无法写入报告记录：%1\nThe report trace cannot be written: %1")
                               .arg(QString::fromStdString(error));
                 return false;
             }
+            continue;
+        }
+        if (const auto code = optionValue(argc, argv, i, kLanguage)) {
+            const auto& known = tovik::kLanguages;
+            if (std::find(known.begin(), known.end(), std::string_view(*code)) == known.end()) {
+                error = "--language takes zh-CN or en-US, not \"" + *code + "\"";
+                problem = QStringLiteral("无法使用界面语言：%1\nThe interface language cannot be used: %1")
+                              .arg(QString::fromStdString(error));
+                return false;
+            }
+            language = *code;
             continue;
         }
         if (arg.substr(0, kVirtual.size()) != kVirtual) continue;
@@ -64,13 +91,20 @@
     app.setQuitOnLastWindowClosed(false);
 
     QString problem;
-    if (!selectKeyboard(argc, argv, problem)) {
+    std::string language; // from the command line; empty when it names none
+    if (!applyOptions(argc, argv, language, problem)) {
         fail(problem);
         return 2;
     }
     if (auto error = app.prepare(CLumarApp::defaultBundlePath())) {
         fail(*error);
         return 1;
+    }
+    // A language from the command line takes the place of the one prepare() settled on, before any
+    // window shows.
+    if (!language.empty()) {
+        app.state().language = language;
+        app.followLanguage();
     }
     // The transfer workers reach the keyboard through the model.
     app.state().device = &app.device();
